After a failure, the pages whose earlier match proved nothing are compared again one stretch at a time. On a distant share each scattered stretch then waits its own round trip for the source, and so does each sampled block of the first look that holds a page ending in a zero byte. A resume can stall for many round trips over a few hundred KiB. Both looks should wait for the source about once per buffer of gathered pages. They must compare the same pages and report the same first differing byte. Read-ahead hints must stay within the 2 MiB the platform layer asks for.

The file already has the right idea, in the comment above `look_batch`: gather the pages to be compared, ask the source for all of them, and read them afterwards, so that a distant share sends them side by side. `gather_pages` does this well within one `span`. The trouble is that one call handles one `span` only and ends with `return settle_and_empty()`, so nothing is ever gathered across two spans.

`look_again` is hit hardest. It loops over `memory->unsure_found.runs` and calls `look_at` for each stretch, then loops over `memory->unsure_written.runs` and calls `heal_at` for each. Inside each call the page ends in a zero byte, so the source's cached copy is forgotten, a `prefetch` is issued, and the closing settle reads the very same bytes at once. The hint has no time to help, and each stretch costs about one round trip.

Take 40 separate unsure pages of 4 KiB. That is 160 KiB, which fits into one `look_batch` of 512 KiB. Today they cause 40 settles with one page each, so at a round trip of 300 ms the attempt waits about 12 seconds before it can go on. If the 40 pages are gathered first, the source is asked for all of them while the destination is being read. One settle then reads them, after about one round trip.

`first_look` has a milder form of the same problem. It asks for the sampled blocks up front, but then calls `look_at` once per stretch in `below`. Where a sample holds a page ending in a zero byte, its whole run is forgotten and asked for again just before it is read. With k = 64 MiB the window starts at 48 MiB and 12 samples lie below it. If each of them has such a page, there are 12 waits in a row.

So I want a look to take a list of stretches instead of one `span` and an `always` list. I describe each stretch as a `look_part`: its bytes, and whether it is compared whole or only in its pages that end in a zero byte. This also makes `meets` unnecessary, and that matters here. If I passed thousands of unsure stretches as an `always` list, every page would be tested against every stretch.

The alternative is to leave `gather_pages` alone and ask the source for all unsure pages at the start of `look_again`. That does not work as it stands, because `gather_pages` forgets a zero-ending run just before reading it, which can throw away what was fetched. I cannot drop the forgetting either, since cached zero-filled pages of the source would match the very pages in doubt. Sharing the batch keeps the forgetting and removes the separate waits.

The split is then simple. `gather_part` reads one part and adds runs to the batch, `settle_batch` hands a full batch on and empties it, and `gather_pages` walks the parts and settles what remains at the end. Each gathered run is now asked for, not just a zero-ending one. If an unsure page no longer ends in a zero byte in the destination, it would otherwise be read from the source without a hint, at a round trip of its own.

The destination's own read-ahead needs care. In the first look, whole samples and the gaps between them alternate inside the 16 MiB window. If the pace restarted at each part, every gap would begin with no reach again. So parts that touch form one range: the pace starts once per range and may ask up to the range's end. Ranges that stand apart have their first `check_chunk` bytes asked for together before anything is read.

That also settles a smaller fault in `look_again`. It passes a whole noted run to `prefetch`, while `file_io.h` asks for pieces of at most 2 MiB. Touching pages are merged and a list may hold up to 32 MiB, so a file of zeros can produce a far larger request. With 256 KiB at the start of each range and the pace behind it, no hint from this place exceeds the limit.

The first look's parts must cover exactly the pages it covers today. The last `tail_stretch` is whole, samples are whole, and the remainder of the window is only checked for zero endings. For a small destination the tail overlaps the later samples, so I cut samples off at the tail's start and add the tail last. For k = 64 MiB this gives 12 whole samples below the window, 4 whole samples and 4 gaps inside it, and the tail, 21 parts in all. For k of 1 MiB or less the tail starts at 0, and the whole destination is a single part.

The reported offset must not change. The first look's parts are in ascending order, so the first run in a batch that differs also holds the lowest differing byte, which is what `std::min` yields today. I therefore let `compare_runs` stop at that run. The later runs would only have added unsure matches, and those are forgotten once the comparison is due. Stopping also means that a source read failing further on in the batch no longer hides a difference already found.

There is a small price. Up to 512 KiB may be gathered before the first difference is noticed, where the first sample alone could have shown it. Likewise, a destination read that fails while the batch fills leaves the earlier runs unsettled. That is acceptable: the attempt fails, `forget_unsure` has not been reached, and the next attempt looks at the same pages again. The second look after a failure already behaves this way within its one stretch.

Healing carries over without special handling. `heal_runs` still writes each differing run at its own offset, and if a page was noted twice, it is written twice with the source's bytes. `second_look` passes one part that is not whole, and rounds its start down to a page itself, because `gather_part` now expects aligned starts. The parts built from noted runs are rounded the same way.

Tests should pin down results, not timing. With several scattered zero-ending pages noted and one of the later ones changed in the source, the next attempt must report that page's first differing byte. The same pages noted by a second look must all be healed in the file. First looks at sizes just below and above 1 MiB and 16 MiB, with one byte altered in a sample, in the tail, or in a zero-ending page between samples, would guard the planning of parts. Counting the waits would need a stand-in platform layer, and I still have to check whether the tests have one.

@@ -20,6 +20,9 @@
 // - a page that a look finds equal only where both files end it in a zero byte, which is
 //   what a dropping share hands over for either of them, is compared again by the next
 //   attempt should this one fail.
+// A look takes all its stretches of the destination together: the pages to be compared are
+// gathered across them before the source is read, so that pages scattered over a file on a
+// distant share cost about a round trip per batch, not one each.
 #include "copy/destination_check.h"
 
 #include <algorithm>
@@ -77,15 +80,22 @@
   return i;
 }
 
-bool meets(const std::vector<stretch>& stretches, std::uint64_t from, std::uint64_t to) {
-  for (const stretch& s : stretches)
-    if (s.from < to && from < s.to) return true;
-  return false;
-}
-
-// The pages of a look that are to be compared with the source, gathered so that the
-// source is asked for all of them at once: a distant share sends them side by side, in
-// about one round trip, where one read after another would cost a round trip each.
+// A stretch of the destination that a look reads, from a page's start on: compared with the
+// source whole, or only in its pages that end in a zero byte.
+struct look_part {
+  stretch bytes;
+  bool whole;
+};
+
+// Whether the part numbered i starts a range: it does not touch the part before it.
+bool starts_range(const std::vector<look_part>& parts, std::size_t i) {
+  return i == 0 || parts[i - 1].bytes.to != parts[i].bytes.from;
+}
+
+// The pages of a look that are to be compared with the source, gathered across all its
+// parts so that the source is asked for a batch of them at once: a distant share sends them
+// side by side, in about one round trip, where one read after another would cost a round
+// trip each.
 constexpr std::size_t look_batch = 2 * check_chunk;
 struct batch {
   std::unique_ptr<char[]> chunk{new char[check_chunk]};  // the destination's, as read
@@ -121,17 +131,17 @@
   return copy_result::done;
 }
 
-// Compares every gathered run with the source: the first differing byte lowers the
-// batch's differs_at, and the unsure matches are noted.
+// Compares the gathered runs with the source up to the first that differs, whose first
+// differing byte becomes the batch's differs_at; the unsure matches before it are noted.
 copy_result compare_runs(const copy_job& job, batch* b) {
   const char* ours = b->ours.get();
   for (const stretch& s : b->runs) {
     std::uint64_t differs = nothing_differs;
     const copy_result result = compare_run(job, b, s, ours, &differs);
     if (result != copy_result::done) return result;
-    b->differs_at = std::min(b->differs_at, differs);
-    if (b->unsure != nullptr && differs == nothing_differs)
-      note_zero_ending(b->unsure, b->theirs.get(), s);
+    b->differs_at = differs;
+    if (differs != nothing_differs) return copy_result::done;
+    if (b->unsure != nullptr) note_zero_ending(b->unsure, b->theirs.get(), s);
     ours += s.to - s.from;
   }
   return copy_result::done;
@@ -160,37 +170,34 @@
 
 using settle_runs = copy_result (*)(const copy_job&, batch*);
 
-// Reads the destination's bytes in span once and gathers every page that ends in a zero
-// byte or meets one of the stretches in always, as runs of such pages, for settle to
-// compare with the source; ends where settle found a difference or failed. Reads the
-// source only for those pages, and asks for the zero-ending ones ahead (the caller asks
-// for the stretches). The buffers are the batch's.
-copy_result gather_pages(const copy_job& job, stretch span, const std::vector<stretch>& always,
-                         batch* buffers, settle_runs settle) {
-  const std::uint64_t from = span.from, to = span.to;
+// Hands the gathered runs to settle and empties the batch.
+copy_result settle_batch(const copy_job& job, batch* b, settle_runs settle) {
+  const copy_result result = settle(job, b);
+  b->runs.clear();
+  b->used = 0;
+  return result;
+}
+
+// Reads the destination's bytes of one part once and gathers its pages to be compared, as
+// runs of such pages. A full batch goes to settle first; ends where settle found a
+// difference or failed. The destination is asked ahead at the pace p up to range_to, where
+// the last of the parts touching one another ends.
+copy_result gather_part(const copy_job& job, const look_part& part, std::uint64_t range_to,
+                        pace* p, batch* buffers, settle_runs settle) {
+  const std::uint64_t to = part.bytes.to;
   batch& b = *buffers;
-  b.runs.reserve(look_batch / page_size);
-  const auto settle_and_empty = [&] {
-    const copy_result result = settle(job, &b);
-    b.runs.clear();
-    b.used = 0;
-    return result;
-  };
   const char* ours = b.chunk.get();
-  // The destination is asked for ahead as the copy asks for its source: a distant share
-  // sends its bytes side by side instead of one chunk per round trip.
   const int destination = job.destination.handle.get();
-  pace p = start_pace(destination, -1, page_start(from));
-  for (std::uint64_t at = page_start(from); at < to;) {
+  for (std::uint64_t at = part.bytes.from; at < to;) {
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, check_chunk));
-    ask_ahead(&p, {at, to}, destination, -1);
+    ask_ahead(p, {at, range_to}, destination, -1);
     if (!read_exactly_at(job.destination, b.chunk.get(), len, at))
       return fail_reading(job.destination.path);
-    pace_step(&p, at + len, std::chrono::steady_clock::now());
+    pace_step(p, at + len, std::chrono::steady_clock::now());
     auto wanted = [&](std::size_t start) {
       const std::size_t end =
           static_cast<std::size_t>(std::min<std::uint64_t>(start + page_size, len));
-      return ours[end - 1] == 0 || meets(always, at + start, at + end);
+      return part.whole || ours[end - 1] == 0;
     };
     for (std::size_t start = 0; start < len;) {
       std::size_t end = start;
@@ -205,41 +212,89 @@
       }
       const std::size_t run = end - start;
       if (b.used + run > look_batch) {
-        const copy_result result = settle_and_empty();
+        const copy_result result = settle_batch(job, &b, settle);
         if (result != copy_result::done || b.differs_at != nothing_differs) return result;
       }
       std::memcpy(b.ours.get() + b.used, ours + start, run);
       b.runs.push_back({at + start, at + end});
       b.used += run;
-      // The system may still cache zero-filled pages of the source that a share handed
-      // over, which would match such pages: they are read from the file system again.
-      if (zero_ending) {
-        forget_cached(job.source.handle.get(), at + start, run);
-        prefetch(job.source.handle.get(), at + start, run);
-      }
+      // Every run is asked for as it is gathered, long before settle reads it. The system
+      // may still cache zero-filled pages of the source that a share handed over, which
+      // would match pages ending in a zero byte: those are read from the file system again.
+      if (zero_ending) forget_cached(job.source.handle.get(), at + start, run);
+      prefetch(job.source.handle.get(), at + start, run);
       start = end;
     }
     at += len;
   }
-  return settle_and_empty();
-}
-
-// Looks at the destination's bytes in span (see gather_pages) and writes nothing: the
+  return copy_result::done;
+}
+
+// Gathers the pages to be compared of all the parts, for settle to compare with the source
+// a batch at a time; ends where settle found a difference or failed. The destination is
+// asked for the start of every range of touching parts at once, and for the rest of a range
+// as the copy asks for its source: a distant share sends its bytes side by side instead of
+// one chunk per round trip.
+copy_result gather_pages(const copy_job& job, const std::vector<look_part>& parts, batch* b,
+                         settle_runs settle) {
+  const int destination = job.destination.handle.get();
+  b->differs_at = nothing_differs;
+  b->runs.reserve(look_batch / page_size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const stretch& s = parts[i].bytes;
+    if (starts_range(parts, i))
+      prefetch(destination, s.from, std::min<std::uint64_t>(s.to - s.from, check_chunk));
+  }
+  for (std::size_t i = 0; i < parts.size();) {
+    std::size_t next = i + 1;
+    while (next < parts.size() && !starts_range(parts, next)) ++next;
+    const std::uint64_t range_to = parts[next - 1].bytes.to;
+    pace p = start_pace(destination, -1, parts[i].bytes.from);
+    for (; i < next; ++i) {
+      const copy_result result = gather_part(job, parts[i], range_to, &p, b, settle);
+      if (result != copy_result::done || b->differs_at != nothing_differs) return result;
+    }
+  }
+  return settle_batch(job, b, settle);
+}
+
+// Looks at the destination's bytes in parts (see gather_pages) and writes nothing: the
 // first byte found to differ into *differs_at (nothing_differs when none).
-copy_result look_at(const copy_job& job, stretch span, const std::vector<stretch>& always, batch* b,
+copy_result look_at(const copy_job& job, const std::vector<look_part>& parts, batch* b,
                     std::uint64_t* differs_at) {
-  b->differs_at = nothing_differs;
-  const copy_result result = gather_pages(job, span, always, b, compare_runs);
+  const copy_result result = gather_pages(job, parts, b, compare_runs);
   *differs_at = b->differs_at;
   return result;
 }
 
-// Looks at the destination's bytes in span (see gather_pages) and writes every run that
+// Looks at the destination's bytes in parts (see gather_pages) and writes every run that
 // differs again from the source.
-copy_result heal_at(const copy_job& job, stretch span, const std::vector<stretch>& always,
-                    batch* b) {
-  b->differs_at = nothing_differs;
-  return gather_pages(job, span, always, b, heal_runs);
+copy_result heal_at(const copy_job& job, const std::vector<look_part>& parts, batch* b) {
+  return gather_pages(job, parts, b, heal_runs);
+}
+
+// The parts of the first look at a destination of k bytes, in file order and without
+// overlap: the sampled blocks and the last tail_stretch whole, and between them, inside the
+// last first_look_window, the stretches where only pages ending in a zero byte count.
+std::vector<look_part> first_look_parts(std::uint64_t k) {
+  const std::uint64_t window_from = page_start(k - std::min(k, first_look_window));
+  const std::uint64_t tail_from = page_start(k - std::min(k, tail_stretch));
+  std::vector<look_part> parts;
+  std::uint64_t covered = 0;  // the parts so far end here
+  const auto add_whole = [&](stretch s) {
+    const std::uint64_t gap_from = std::max(covered, window_from);
+    if (gap_from < s.from) parts.push_back({{gap_from, s.from}, false});
+    const std::uint64_t from = std::max(covered, s.from);
+    if (from < s.to) parts.push_back({{from, s.to}, true});
+    covered = std::max(covered, s.to);
+  };
+  for (std::uint64_t j = 0; j < sample_count; ++j) {
+    const std::uint64_t from = page_start(k / sample_count * j);
+    if (from >= tail_from) break;  // the tail holds this sample and those behind it
+    add_whole({from, std::min(from + sample_bytes, tail_from)});
+  }
+  add_whole({tail_from, k});
+  return parts;
 }
 
 // The run's first look at a destination of k bytes it found, which writes nothing: its
@@ -249,33 +304,19 @@
 // run's memory.
 copy_result first_look(const copy_job& job, run_memory* memory, std::uint64_t k,
                        std::uint64_t* differs_at) {
-  const int source = job.source.handle.get(), destination = job.destination.handle.get();
-  const std::uint64_t window_from = page_start(k - std::min(k, first_look_window));
-  std::vector<stretch> always{{k - std::min(k, tail_stretch), k}}, below;
-  for (std::uint64_t j = 0; j < sample_count; ++j) {
-    const std::uint64_t from = page_start(k / sample_count * j);
-    const stretch sample{from, std::min(from + sample_bytes, k)};
-    if (sample.from < window_from) below.push_back({sample.from, std::min(sample.to, window_from)});
-    if (sample.to > window_from) always.push_back(sample);
-  }
+  const int source = job.source.handle.get();
+  const std::vector<look_part> parts = first_look_parts(k);
   // The source's bytes behind k, which the copy reads next, come from its file system
   // again, not from what an earlier run's dropped share may have left in the cache. The
   // stretches compared are asked for at once, so that a distant share sends them side by
   // side.
   forget_cached(source, k, check_window);
-  for (const stretch& s : below) {
-    prefetch(source, s.from, s.to - s.from);
-    prefetch(destination, s.from, s.to - s.from);
-  }
-  for (const stretch& s : always) prefetch(source, s.from, s.to - s.from);
+  for (const look_part& part : parts)
+    if (part.whole) prefetch(source, part.bytes.from, part.bytes.to - part.bytes.from);
   batch b;
   forget_unsure(memory);
   b.unsure = &memory->unsure_found;
-  for (const stretch& s : below) {
-    const copy_result result = look_at(job, s, {s}, &b, differs_at);
-    if (result != copy_result::done || *differs_at != nothing_differs) return result;
-  }
-  return look_at(job, {window_from, k}, always, &b, differs_at);
+  return look_at(job, parts, &b, differs_at);
 }
 
 // Whether the source's time stamps make the destination suspect: a source modified after
@@ -382,33 +423,31 @@
   return copy_result::done;
 }
 
+// The noted pages below k as the parts of a look, each compared whole.
+std::vector<look_part> unsure_parts(const unsure_pages& pages, std::uint64_t k) {
+  std::vector<look_part> parts;
+  parts.reserve(pages.runs.size());
+  for (const stretch& s : pages.runs)
+    if (s.from < k) parts.push_back({{page_start(s.from), std::min(k, s.to)}, true});
+  return parts;
+}
+
 // After a failure: the unsure matches of the run's looks (below k) are compared again,
 // read from the file systems once more through this attempt's own handles. One of the
 // first look that differs now makes the whole comparison due; one of a second look is
 // written again. Each gets this one look more, so that what is kept stays as small as
 // what one attempt's looks found.
 copy_result look_again(const copy_job& job, run_memory* memory, std::uint64_t k) {
-  for (const unsure_pages* list : {&memory->unsure_found, &memory->unsure_written})
-    for (const stretch& s : list->runs)
-      if (s.from < k) prefetch(job.destination.handle.get(), s.from, std::min(k, s.to) - s.from);
   batch b;
-  for (const stretch& s : memory->unsure_found.runs) {
-    if (s.from >= k) continue;
-    const stretch below{s.from, std::min(k, s.to)};
-    std::uint64_t differs_at = nothing_differs;
-    const copy_result result = look_at(job, below, {below}, &b, &differs_at);
-    if (result != copy_result::done) return result;
-    if (differs_at != nothing_differs) {
-      start_comparison(memory, compare_reason::differs, differs_at);
-      return copy_result::done;
-    }
-  }
-  for (const stretch& s : memory->unsure_written.runs) {
-    if (s.from >= k) continue;
-    const stretch below{s.from, std::min(k, s.to)};
-    const copy_result result = heal_at(job, below, {below}, &b);
-    if (result != copy_result::done) return result;
-  }
+  std::uint64_t differs_at = nothing_differs;
+  copy_result result = look_at(job, unsure_parts(memory->unsure_found, k), &b, &differs_at);
+  if (result != copy_result::done) return result;
+  if (differs_at != nothing_differs) {
+    start_comparison(memory, compare_reason::differs, differs_at);
+    return copy_result::done;
+  }
+  result = heal_at(job, unsure_parts(memory->unsure_written, k), &b);
+  if (result != copy_result::done) return result;
   forget_unsure(memory);
   return copy_result::done;
 }
@@ -426,7 +465,8 @@
     forget_cached(job.source.handle.get(), from, k - from + check_window);
     batch b;
     b.unsure = &memory->unsure_written;
-    const copy_result result = heal_at(job, {from, k}, {}, &b);
+    const look_part last{{page_start(from), k}, false};
+    const copy_result result = heal_at(job, {last}, &b);
     if (result != copy_result::done) return result;
   }
   note_checked(memory, k);
